The registry loader cases each spell out a whole E101 rule as JSON, although they differ only in state or suggested fix, so the value under test is hard to spot. Make each case show just what it varies, keeping the same cases and expected outcomes.

Each `LoaderCase` in the `Rules` instantiation carries the complete JSON text of an E101 rule. The `tested`, `stable`, `capitalised` and `draft` rows differ only in `state`, and `empty_fix` differs from `tested` only in `suggestedFix`. The one meaningful word sits deep inside a long raw string. The copies have also drifted: five rows use the `specRef` value `s#a`, while `non_object_skipped` and both rules of `later_wins` use `s`. A reader has to work out whether that difference matters, and nothing in the expected values depends on it.

I want a small function next to `registry_text` that returns one E101 rule for a given state and fix. It fits there because `registry_text` already builds the surrounding document from rule text, so the two compose. Putting the state and the fix into `LoaderCase` as separate fields would be the other option, but it does not suit `non_object_skipped`, which needs a bare `1` before the rule, or `later_wins`, which needs two rules. Keeping the case's text as a string lets both rows simply concatenate.

For `capitalised`, the present literal and `e101_rule("Stable", "f")` give the same characters: `{"code":"E101","specRef":"s#a","suggestedFix":"f","state":"Stable"}`. For `later_wins`, the two rules still arrive in the order `first`, `second`, and the row still expects `second`. Its separator becomes a comma and a space instead of a comma, a line break and indentation, which JSON treats alike.

The only difference in content is that `specRef` becomes `s#a` in the three rules that had `s`. That is safe, because the `tested` row already pairs `s#a` with an expected entry. The function pastes its arguments in without JSON escaping, which is enough for the plain words used here. Case names, order and expected values must stay as they are, so the suite keeps pinning down the same seven behaviours.

@@ -59,6 +59,11 @@
 // Wraps the given rule objects in the top-level `rules` array the loader expects.
 std::string registry_text(const std::string& rules) { return R"({"rules": [)" + rules + "]}"; }
 
+// One E101 rule object. The arguments are inserted as they are, without JSON escaping.
+std::string e101_rule(const std::string& state, const std::string& fix) {
+  return R"({"code":"E101","specRef":"s#a","suggestedFix":")" + fix + R"(","state":")" + state + R"("})";
+}
+
 struct LoaderCase {
   const char* name;
   std::string rules;
@@ -85,16 +90,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RegistryLoaderTest,
     ::testing::Values(
-        LoaderCase{"tested", R"({"code":"E101","specRef":"s#a","suggestedFix":"f","state":"tested"})", true, "f"},
-        LoaderCase{"stable", R"({"code":"E101","specRef":"s#a","suggestedFix":"f","state":"stable"})", true, "f"},
-        LoaderCase{"capitalised", R"({"code":"E101","specRef":"s#a","suggestedFix":"f","state":"Stable"})", false, ""},
-        LoaderCase{"draft", R"({"code":"E101","specRef":"s#a","suggestedFix":"f","state":"draft"})", false, ""},
-        LoaderCase{"empty_fix", R"({"code":"E101","specRef":"s#a","suggestedFix":"","state":"tested"})", false, ""},
-        LoaderCase{"non_object_skipped", R"(1, {"code":"E101","specRef":"s","suggestedFix":"f","state":"tested"})", true, "f"},
-        LoaderCase{"later_wins",
-                   R"({"code":"E101","specRef":"s","suggestedFix":"first","state":"tested"},
-                      {"code":"E101","specRef":"s","suggestedFix":"second","state":"tested"})",
-                   true, "second"}),
+        LoaderCase{"tested", e101_rule("tested", "f"), true, "f"},
+        LoaderCase{"stable", e101_rule("stable", "f"), true, "f"},
+        LoaderCase{"capitalised", e101_rule("Stable", "f"), false, ""},
+        LoaderCase{"draft", e101_rule("draft", "f"), false, ""},
+        LoaderCase{"empty_fix", e101_rule("tested", ""), false, ""},
+        LoaderCase{"non_object_skipped", "1, " + e101_rule("tested", "f"), true, "f"},
+        LoaderCase{"later_wins", e101_rule("tested", "first") + ", " + e101_rule("tested", "second"), true, "second"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistryLoader, DefectsAreInternalFailuresWithFixedMessages) {
